When replace_file returns success, the new content is on disk, but the rename that puts it under its name may not be. A power cut just afterwards can bring the old file back, or leave a newly made file missing, although the caller was told that it was saved. Success should mean that the replacement itself has been flushed too, and an I/O error while flushing it should be returned as a failure, even though the new content is then already in place. Folders that can be written but not read, and file systems that cannot flush a folder, must keep working as today.

Today replace_file writes a temporary file beside the target, sets its permissions with fchmod, calls fsync on it, closes it and renames it over final_path. After a successful rename it returns an empty Status straight away. The fsync covers the data and metadata of the temporary file, but the rename changes the folder, and nothing flushes the folder.

On a POSIX system a folder entry has its own durability. Take a file that holds "old" and a call that writes "new". Under the present lines the bytes "new" are on disk when fsync returns, the rename succeeds in the kernel's view and the caller gets success. If the power fails before the file system writes the folder out, the name may still lead to "old" at the next start. If there was no file before, the name may not exist at all. The content is never torn, so atomicity holds, but the success was reported too early. The callers store window placements and an update preference, which a user expects to find again once they are saved.

The remedy is to call fsync on a descriptor of the folder after the rename and to return its result. I prefer this to a global sync(), which would flush unrelated files and reports no error. A second fsync on the file after the rename is no substitute either, because POSIX does not promise that it also flushes the folder entry.

I open the folder before the temporary file is made, not after the rename. If the open fails because the process has no descriptors left, for instance, the call then fails while the old file is untouched and there is nothing to clean up. The price is that the call holds two descriptors at once instead of one. A missing folder gives the same text as now, because both open and mkostemp report ENOENT for it.

The path of the folder needs care. For a target such as "/data/app.conf", parent_path() is "/data" and can be opened as it is. For a bare relative name such as "app.conf", parent_path() is empty. The present code copes with that, since joining an empty path with the temporary name gives a relative name, but open("") fails with ENOENT. The new lines therefore use "." when there is no parent path. Without that, a relative write that works today would start to fail. The folder is taken from final_path, which comes from the resolved target, so it is the folder in which the rename really happens.

Permissions are the other trap. Making and renaming files in a folder needs write and search permission, but opening it with O_RDONLY needs read permission. With a folder of mode 0300 and an ordinary user, the present code succeeds. Under the new lines open returns -1 with EACCES, which is tolerated, and flush_folder returns success for a negative descriptor. That write is then exactly as durable as it is today, which is better than refusing it. If the folder also cannot be written, mkostemp fails and its error is returned as before. Any other error from open ends the call.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. A retry cannot help there, and a failure would break saves that work now, so flush_folder treats both as success. Any other error, such as EIO, is returned with the system's text, like the other failures here. At that point the rename has happened and the temporary name no longer exists, so I neither unlink anything nor try to restore the old content. The caller learns that the replacement may not last, while readers already see the new file.

A second descriptor also affects the exits. The present code closes fd by hand in give_up and repeats the unlink and the error text separately for a failed close and for a failed rename. Adding a close of the folder to each of those paths, and to the early return after mkostemp, invites a leak. A small Descriptor class that closes in its destructor removes the question for both descriptors. It also has an explicit close(), because the result of closing the written file still has to be checked. That function gives the descriptor up with std::exchange before calling ::close, so the destructor cannot close the same number a second time even when ::close reports an error.

With that in place, give_up only has to unlink the temporary file and build the error, and it serves the failed close and the failed rename as well. The errno value is passed as an argument, so it is read before unlink can overwrite it. The destructors run after the returned error has been built, so they cannot change its text either.

A unit test cannot easily cut the power, so the flush itself has to be checked by reading the code or tracing system calls. Ordinary tests should pin down what could regress: a bare relative name is written in the current folder, a folder of mode 0300 still accepts a replacement when the test does not run as root, a missing folder fails with the text for ENOENT, and a failed rename leaves no temporary file behind. A loop of many writes under a low descriptor limit would also catch a leaked folder descriptor.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace murvane_desktop {
 
@@ -22,6 +23,32 @@
   std::filesystem::path path;
   std::optional<mode_t> mode;  // the permissions of the file there; none when there is none yet
 };
+
+// A descriptor that is closed when it goes out of scope; negative when nothing is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now, for when the result matters; the destructor then has nothing left to do.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Flushes the entries of a folder, so that a rename in it outlasts a power cut. A folder that
+// is not open, or whose file system cannot flush folders, is left to the system.
+Status flush_folder(const Descriptor& folder) {
+  if (folder.get() < 0 || ::fsync(folder.get()) == 0) return {};
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return fail(std::strerror(errno));
+}
 
 Result<Target> resolve_target(const std::filesystem::path& path) {
   std::filesystem::path at = path;
@@ -57,18 +84,23 @@
   auto target = resolve_target(path);
   if (!target) return std::unexpected(target.error());
   const std::filesystem::path& final_path = target->path;
+  // Opened before anything is written, so that a failure here leaves the old file alone. A
+  // folder that may be written but not read cannot be opened; the write goes on without it.
+  const std::filesystem::path folder_path =
+      final_path.has_parent_path() ? final_path.parent_path() : std::filesystem::path(".");
+  const Descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0 && errno != EACCES) return fail(std::strerror(errno));
   std::string temp = (final_path.parent_path() / ("." + final_path.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  if (file.get() < 0) return fail(std::strerror(errno));
   auto give_up = [&](int error) {
-    ::close(fd);
     ::unlink(temp.c_str());
     return fail(std::strerror(error));
   };
   const char* data = content.data();
   size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
+    ssize_t n = ::write(file.get(), data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return give_up(errno);
@@ -77,18 +109,13 @@
     left -= static_cast<size_t>(n);
   }
   // A file that is replaced keeps its permissions.
-  if (::fchmod(fd, target->mode.value_or(0644)) != 0 || ::fsync(fd) != 0) return give_up(errno);
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return fail(std::strerror(error));
+  if (::fchmod(file.get(), target->mode.value_or(0644)) != 0 || ::fsync(file.get()) != 0) {
+    return give_up(errno);
   }
-  if (::rename(temp.c_str(), final_path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return fail(std::strerror(error));
-  }
-  return {};
+  if (file.close() != 0) return give_up(errno);
+  if (::rename(temp.c_str(), final_path.c_str()) != 0) return give_up(errno);
+  // The new content is in place from here on; a failure only says that it may not last.
+  return flush_folder(folder);
 }
 
 }  // namespace murvane_desktop
